The "Particles" setting has no effect on the sparkles that trail the pointer. A player who turns it down gets smaller victory bursts, yet the pointer keeps sparkling at the same rate, even with the setting at 0.

The pointer's sparkles should follow the setting too. At 0 or below, no new sparkles appear. Below 80, the value the game starts with, they come proportionally less often, so 40 gives half as many. From 80 up, the rate stays as it is today. Turning the setting back up should take effect right away.

PointerParticles subtracts Delta from SparkleCounter, returns while the counter is still above 0, and otherwise adds SparkleLength and goes on to make a sparkle. Nothing in that countdown looks at Game->Particles, so the pointer sparkles at one rate whatever the player chooses. The setting does scale the victory bursts, which are documented as count times the setting over 100. Somebody who sets particles to 0 would reasonably expect the pointer to stop sparkling as well.

The main decision is which setting counts as the full rate. Dividing by 100, as the bursts do, would slow the sparkles for everybody at the starting value of 80, and nobody has asked for that. I therefore treat 80 and above as the full rate and scale only below it. The share of the rate is 0 for a setting of 0 or less, setting / 80 in between, and 1 from 80 up. TGame initialises Particles to 80, so a game with an untouched setting behaves as it does now, and so does one set to 100.

The share can go into the countdown in two ways: stretch the interval that is added to the counter, or slow the subtraction. Stretching has an awkward side effect. With SparkleLength 15 and a setting of 1, the counter would be refilled with 1200, and a player who then went back to 80 would wait up to 1200 whole ticks for the next sparkle. If I multiply Delta by the share instead, the counter never holds more than it does today, and a changed setting applies from the next call. That also leaves SparkleLength with its present meaning for whoever sets it.

Thinning by chance, with a random draw to decide whether each sparkle appears, would also work on average. It would make the trail uneven, though, and it would consume extra numbers from the program's one generator even at the default setting, which would shift every later random value. Slowing the countdown needs no extra draw.

Take SparkleLength 10, a counter of 0.5, a Delta of 1 and a setting of 40. Today the counter goes to -0.5, a sparkle is due, and the counter becomes 9.5; the next sparkle comes 10 ticks later. With a share of 0.5 the counter goes to exactly 0, which is not above 0, so a sparkle is due here too and the counter becomes 10. The next one then comes 20 ticks later, which is half the rate. At 80 the share is exactly 1.0f, so Delta times the share is Delta itself and the 0.5, -0.5, 9.5 sequence is unchanged.

A setting of 0 needs its own return. SparkleCounter starts at 0, and a countdown that subtracts nothing would leave it there. The test for being above 0 would then fail, and a sparkle would come on the very first call. With a counter of 0 and SparkleLength 10, today's code goes to -1, makes a sparkle and ends at 9. The new code returns before it touches the counter or draws a random number. Sparkles already in the pointer's list are left alone, so they should simply fade out. A negative setting is handled the same way as 0.

The comments have to follow the behaviour. The overview at the top should say that the setting governs both effects, and the worked example above PointerParticles holds only at the full rate, so it has to say so. The header still describes the hook as making one sparkle every SparkleLength ticks, which will be exact only from 80 up. That wording is worth adjusting separately, since this change stays in the one source file.

A test should pin four things. A setting of 0 leaves both the list and the counter untouched, starting from a counter of 0. A setting of 40 gives half as many sparkles as 80 over the same ticks. Settings of 80 and 100 give identical counters and random draws. Finally, raising the setting from a low value brings the next sparkle within SparkleLength whole ticks.

@@ -1,9 +1,10 @@
 /*
  * Makes the pointer's sparkles and the victory sparks, giving each a random spin, size, speed and
  * light tint. The pointer hook counts down by Delta and adds one sparkle to the mouse's list when
- * its time is up; a burst calls the single-spark maker in a loop and fills VictoryParticles. Both
- * makers return null without their list, and their callers then stop quietly. Nothing here moves
- * or draws a particle.
+ * its time is up; a burst calls the single-spark maker in a loop and fills VictoryParticles. The
+ * "Particles" setting governs both: it scales the size of a burst, and below SPARKLE_FULL_SETTING
+ * it slows the pointer's countdown, until at 0 no sparkle is made. Both makers return null without
+ * their list, and their callers then stop quietly. Nothing here moves or draws a particle.
  */
 #include "graphics/ParticleEffects.h"
 
@@ -18,6 +19,10 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The lowest "Particles" setting at which the pointer sparkles at its full rate. TGame starts with
+// this value, so the sparkles thin out only when the setting is turned down.
+constexpr int SPARKLE_FULL_SETTING = 80;
 
 // Each channel from 100 to 255, drawn blue first; opacity comes from the fade.
 void GiveLightTint(TParticle& particle) {
@@ -35,13 +40,28 @@
 
 float RandomReal(double lo, double hi) { return static_cast<float>(platform::Rnd(lo, hi)); }
 
+// The share of the full sparkle rate that the "Particles" setting leaves the pointer: 0 for a
+// setting of 0 or less, 0.5 for 40, and 1 from SPARKLE_FULL_SETTING up.
+float SparkleShare() {
+    const int setting = Game->Particles;
+    if (setting <= 0) return 0.0f;
+    if (setting >= SPARKLE_FULL_SETTING) return 1.0f;
+    return static_cast<float>(setting) / static_cast<float>(SPARKLE_FULL_SETTING);
+}
+
 }  // namespace
 
-// Game and its Mouse must exist, as neither is checked. At most one sparkle is made a call: with
-// SparkleLength 10, a counter of 0.5 and a Delta of 1, the counter goes to -0.5, then to 9.5.
+// Game and its Mouse must exist, as neither is checked. At most one sparkle is made a call: at the
+// full rate, with SparkleLength 10, a counter of 0.5 and a Delta of 1, the counter goes to -0.5,
+// then to 9.5. At half the rate the same counter goes to 0, then to 10.
 int PointerParticles() {
+    const float share = SparkleShare();
+    // A share of 0 needs its own way out: a counter standing still at 0 would count as time up.
+    if (share <= 0.0f) return 0;
     TMousePointer& mouse = *Game->Mouse;
-    mouse.SparkleCounter -= Delta;
+    // The countdown is slowed and SparkleLength not stretched, so a setting that is turned up
+    // again works at once, without first waiting out a long interval.
+    mouse.SparkleCounter -= Delta * share;
     if (mouse.SparkleCounter > 0.0f) return 0;
     // The remainder carries over, so the rate holds whatever the tick sizes.
     mouse.SparkleCounter += static_cast<float>(mouse.SparkleLength);
